When a linear code is wiped off the picture, a pixel counts as part of a bar only if its luminance is below a fixed 128. Pale bars on light paper therefore never register, so most of their height can stay behind and the same code can be found again. On dark paper the background itself counts as bars, so the wipe can run on over neighbouring codes. Bars should be told from paper by the contrast of the code being wiped, and a few stray specks must not upset that. Plain black-on-white pictures must give the same result as today.

MaskLinearCode has to work out how far the bars extend across the reading line, because the decoder may return as little as a single line for the corners. The measure it uses is darkShare, which samples one line along the reading direction and returns the fraction of its pixels that are dark. Dark means `*p < kDark`, and kDark is a constant 128. A line whose share falls under kBarShare, 0.04, counts as past the bars.

That constant assumes that bars lie below 128 and paper lies at or above it. Nothing in the function checks this for the picture at hand. A decoder typically judges local contrast, so it can probably read codes that break the assumption. The function is then asked to wipe a code whose bars it cannot distinguish from the paper.

Take a faded print with bars at 150 and paper at 230. No pixel is below 128, so darkShare returns 0.0 even in the middle of the code, and the bars appear to end right at the reading line. Most of the code's height probably survives. The caller in linear_records.cpp goes on to the next search when something was wiped, so it probably finds the same code again. Now take bars at 20 on paper at 110. Every pixel is below 128, darkShare returns 1.0 on blank paper too, and the bars seem to go on to the edge of the picture. Any code above or below in that strip would probably be wiped unread.

The corners already say where a good sample of both tones lies, since the decoder has just read bars and spaces there. I therefore build a histogram of the luminances between vMin and vMax, over the code's extent along the reading direction, and put the limit halfway between the bar tone and the paper tone. The extent has to be saved before uMin and uMax are widened by margin, because the margin reaches outside the code and may touch unrelated print. If the corners give a single line, vMin equals vMax and the loop samples that one line, which still crosses all the bars.

The darkest and lightest samples would be the simplest choice for the two tones, but one speck can ruin them. In the faded example, a single pixel at 0 would put the midpoint at 115, and the bars at 150 would be missed again. I take the level that a tenth of the samples lie at or below, and the level for nine tenths. With 100 samples, three black specks do not exceed the threshold of ten, so the bar tone stays 150. A threshold for the whole picture would be weaker, because photographs or large blank areas elsewhere would shift it.

With the new limit, bars at 150 and paper at 230 give (150 + 230 + 1) / 2, which is 190 in integer arithmetic. The bars are dark and the paper is not, so darkShare reports the real share of bars. Bars at 20 on paper at 110 give 65, and blank paper drops to a share of 0.0, which is what marks the end of the bars. The comparison itself stays a strict less-than.

Ordinary pictures must not change. For bars at 0 and paper at 255, the added 1 makes the midpoint exactly 128, the present value. If the sampled tones are too close together, less than 32 apart, the midpoint would only split noise, so the limit stays at kDark. That fallback also covers corners that lie wholly outside the picture: pixelAt returns nullptr for each sample, the histogram stays empty, and both levels come out as 255. It also covers a black-and-white sample in which one tone is too rare to count. A picture holding only 0 and 255 therefore gets 128 in every case.

One limit serves the whole height of the code. Under strong uneven lighting, the tones far from the reading line may drift past it. Measuring afresh on each line would not help, because a line beyond the bars has no bar tone to measure, and it is exactly there that the decision matters. I accept that limit, since a midpoint leaves the most room for drift in both directions.

Tests should pass a single reading line as corners and check the full height of the bars. One case is bars at 150 on 230, where no bar pixel may remain. Another is bars at 20 on 110 with a second code further down, which must stay untouched. A third repeats the faded case with a few black specks on the reading line. A last one compares a black-and-white picture with the result the function gives today.

@@ -1,12 +1,21 @@
 #include "plugins/mvbarcode1d/code_masking.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace mvbarcode1d {
 namespace {
 
+// Pixels below this are dark where the code itself shows too little contrast
+// to tell its bars from the paper.
 constexpr uint8_t kDark = 128;
+// Share of a code's darkest and of its lightest pixels that may be specks and
+// so does not decide the tone of its bars or paper.
+constexpr double kSpeckShare = 0.1;
+// Bars and paper closer together than this are not told apart.
+constexpr int kLeastContrast = 32;
 // A line across which fewer than this share of pixels is dark is past the bars.
 constexpr double kBarShare = 0.04;
 // Lines past the bars that end the search (a printed gap inside a bar).
@@ -15,6 +24,30 @@
 struct Vector {
     double x, y;
 };
+
+// How many of the sampled pixels have each luminance.
+using Histogram = std::array<int, 256>;
+
+// The lowest luminance that more than the given share of the samples lie at
+// or below; 255 when there is none.
+int LevelAt(const Histogram& histogram, double share) {
+    const int samples = std::accumulate(histogram.begin(), histogram.end(), 0);
+    int seen = 0;
+    for (int level = 0; level < 255; ++level) {
+        seen += histogram[size_t(level)];
+        if (seen > samples * share) return level;
+    }
+    return 255;
+}
+
+// The luminance below which a pixel belongs to a bar: halfway between the
+// tone of the bars and that of the paper. Black on white gives kDark.
+int DarkLimit(const Histogram& histogram) {
+    const int bars = LevelAt(histogram, kSpeckShare);
+    const int paper = LevelAt(histogram, 1 - kSpeckShare);
+    if (paper - bars < kLeastContrast) return kDark;
+    return (bars + paper + 1) / 2;
+}
 
 }  // namespace
 
@@ -34,6 +67,8 @@
         uMin = std::min(uMin, du), uMax = std::max(uMax, du);
         vMin = std::min(vMin, dv), vMax = std::max(vMax, dv);
     }
+    // The extent without the margin, which may touch other print.
+    const double codeStart = uMin, codeEnd = uMax;
     const double margin = 2 + (uMax - uMin) * 0.02;
     uMin -= margin, uMax += margin;
 
@@ -43,12 +78,20 @@
         if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return nullptr;
         return &picture.pixels[size_t(y) * picture.width + size_t(x)];
     };
+    // The tones of bars and paper, taken where the decoder read the code.
+    Histogram histogram{};
+    for (double dv = vMin; dv <= vMax; dv += 1) {
+        for (double du = codeStart; du <= codeEnd; du += 1) {
+            if (const uint8_t* p = pixelAt(du, dv)) ++histogram[*p];
+        }
+    }
+    const int darkLimit = DarkLimit(histogram);
     auto darkShare = [&](double dv) {
         int dark = 0, all = 0;
         for (double du = uMin; du <= uMax; du += 1) {
             if (const uint8_t* p = pixelAt(du, dv)) {
                 ++all;
-                dark += *p < kDark;
+                dark += *p < darkLimit;
             }
         }
         return all ? double(dark) / all : 0.0;
